The special-character, hidden-text and soft-hyphen layout tests check what kind of clusters come out, or where one of them ends, but not that the clusters together account for the whole text. A layout that skipped or repeated a byte beside a tab, a hidden space or a soft hyphen could still pass them. That full check exists today only for very long clusters. Please hold these paragraphs to it too, including the lines of the soft hyphen paragraph when it wraps, and pin where each special character's cluster starts. The long-cluster test must keep everything it checks now.

A line, a caret position and a hit test all depend on cluster byte ranges, so a gap or an overlap between two clusters is a real layout fault even when every kind and width is right. The long-cluster test already guards against this. It walks `l.clusters`, expects each `start` to equal the previous end, and compares the last end with the size of the text. It then does the same walk over `l.lines`. That logic sits inside its loop, so no other test can use it.

The special-character test shows the weakness best. It collects only `c.kind` from each cluster and compares the list of kinds. Its text is nine single-byte characters followed by U+FFFC, which takes three bytes, so the text is 12 bytes long and has ten characters. Suppose the tab cluster covered bytes 1 to 3 and the following text cluster started at 3. The kinds would be the same ten values and the comparison would pass. With the ranges checked, the third start is expected to be 2, and a value of 3 fails.

The soft hyphen paragraph has the same kind of hole at the line level. Its text is "hyphen", a two-byte U+00AD and "ation", 13 bytes in all. At width 45 the test expects at least two lines and a first line ending at byte 8, but it asks nothing about where the second line begins. A second line starting at 9 would lose the "a" and still satisfy those expectations. Walking the lines makes the second start be compared with 8 and the last end with 13.

I take the two walks out of the long-cluster test and turn them into `expect_clusters_cover` and `expect_lines_cover`. Copying the loops into three more tests would also work, but then four copies of the same rule could drift apart. I keep clusters and lines as separate helpers because not every test is about line ranges. The special-character and hidden-text tests need only the cluster walk, and I would rather not have them state where a line with a forced break ends, since that is a separate question from what they are about.

Both helpers take the paragraph and compare with `p.text.size()`, not with a length stored in the layout. A length taken from the layout could be wrong in the same way as the ranges, while the paragraph's text is independent of it. They also take a short label, because a failure inside a helper reports the helper's own line, and the hidden-text test calls it twice for the same paragraph. In the long-cluster loop I pass `c.name`, which repeats the scoped trace but does no harm.

The cluster walk alone has one blind spot: an empty cluster between two others would not break the chain. In the special-character test I therefore also collect the starts and expect 0 through 9. Each of the first nine characters is one byte, so U+FFFC starts at 9, and the walk then requires its cluster to end at 12. Together with the existing list of ten kinds, this gives every character exactly one cluster.

The long-cluster test must not become weaker. Its loop still searches for the cluster whose start and end match `want`, now calling `l.glyphs.end_of(cl)` directly because the running offset has moved into the helper. The assertion that the cluster is found and the comparison with `LONG_CLUSTER` stay as they are. The requirement that there is at least one line moves into `expect_lines_cover`. A fatal assertion there leaves only the helper, so I call it last in the loop body, where nothing after it in that pass depends on the lines.

Hidden text deserves the check in both modes. When the space is hidden it should still have a cluster of its own bytes, and when it is shown it is an ordinary space, so the same walk applies to `hidden` and `shown` alike. The range contract is the one the long-cluster test already relies on, including for hidden runs and wrapped lines, so I expect the layout code to satisfy the new checks without any change to it.

@@ -46,6 +46,28 @@
   return layout_para(p, env);
 }
 
+// The clusters cover the paragraph's text one after another, without a gap
+// or an overlap. `what` names the layout in a failure.
+void expect_clusters_cover(const ParaLayout& l, const doc::Paragraph& p, const char* what) {
+  uint64_t at = 0;
+  for (const Cluster& c : l.clusters) {
+    EXPECT_EQ(c.start, at) << what;
+    at = l.glyphs.end_of(c);
+  }
+  EXPECT_EQ(at, p.text.size()) << what;
+}
+
+// The same of the lines, of which there is at least one.
+void expect_lines_cover(const ParaLayout& l, const doc::Paragraph& p, const char* what) {
+  ASSERT_FALSE(l.lines.empty()) << what;
+  uint64_t at = 0;
+  for (const Line& line : l.lines) {
+    EXPECT_EQ(line.start, at) << what;
+    at = line.end;
+  }
+  EXPECT_EQ(at, p.text.size()) << what;
+}
+
 TEST(LayoutPara, EmptyParagraphHasItsBaseStyleAndOneLine) {
   ASSERT_TRUE(NO_SYSTEM_FONTS);
   const ParaLayout l = lay_out(doc::Paragraph());
@@ -58,9 +80,16 @@
 }
 
 TEST(LayoutPara, SpecialCharactersMakeClustersOfTheirOwn) {
-  const ParaLayout l = lay_out(runs_para({{"a\tb\nc\x0C" "d\x0E" "e\xEF\xBF\xBC", false}}));
+  const doc::Paragraph p = runs_para({{"a\tb\nc\x0C" "d\x0E" "e\xEF\xBF\xBC", false}});
+  const ParaLayout l = lay_out(p);
+  expect_clusters_cover(l, p, "special characters");
   std::vector<ClusterKind> kinds;
-  for (const Cluster& c : l.clusters) kinds.push_back(c.kind);
+  std::vector<uint64_t> starts;
+  for (const Cluster& c : l.clusters) {
+    kinds.push_back(c.kind);
+    starts.push_back(c.start);
+  }
+  EXPECT_EQ(starts, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   using K = ClusterKind;
   EXPECT_EQ(kinds, (std::vector<K>{K::Text, K::Tab, K::Text, K::LineBreak, K::Text, K::PageBreak, K::Text,
                                    K::ColumnBreak, K::Text, K::Invisible}));
@@ -156,6 +185,9 @@
   for (const Cluster& c : shown.clusters)
     if (c.start == 2) space_breaks = c.kind == ClusterKind::Space && c.brk;
   EXPECT_TRUE(space_breaks);
+  // Either way the space keeps its place in the text.
+  expect_clusters_cover(hidden, p, "hidden");
+  expect_clusters_cover(shown, p, "shown");
   // Hidden text between two words keeps the break the visible space makes.
   const ParaLayout kept = lay_out(runs_para({{"ab ", false}, {"xx", true}, {"cd", false}}));
   EXPECT_TRUE(kept.clusters[2].brk);
@@ -169,7 +201,11 @@
   EXPECT_EQ(l.glyphs.end_of(c), 8u);
   EXPECT_TRUE(c.brk);
   // Narrow enough, the line breaks there and shows a hyphen.
-  const ParaLayout narrow = lay_out(runs_para({{"hyphen\xC2\xAD" "ation", false}}), 45);
+  const doc::Paragraph p = runs_para({{"hyphen\xC2\xAD" "ation", false}});
+  const ParaLayout narrow = lay_out(p, 45);
+  expect_clusters_cover(l, p, "wide");
+  expect_clusters_cover(narrow, p, "narrow");
+  expect_lines_cover(narrow, p, "narrow");
   ASSERT_GE(narrow.lines.size(), 2u);
   EXPECT_EQ(narrow.lines[0].end, 8u);
   EXPECT_TRUE(narrow.lines[0].sides().hyphen);
@@ -349,23 +385,13 @@
     for (const float width : {400.0f, 30.0f}) {
       SCOPED_TRACE(width);
       const ParaLayout l = lay_out(c.para, width);
-      uint64_t at = 0;
+      expect_clusters_cover(l, c.para, c.name);
       const Cluster* found = nullptr;
-      for (const Cluster& cl : l.clusters) {
-        EXPECT_EQ(cl.start, at);
-        at = l.glyphs.end_of(cl);
-        if (cl.start == c.want.first && at == c.want.second) found = &cl;
-      }
-      EXPECT_EQ(at, c.para.text.size());
+      for (const Cluster& cl : l.clusters)
+        if (cl.start == c.want.first && l.glyphs.end_of(cl) == c.want.second) found = &cl;
       ASSERT_TRUE(found);
       EXPECT_EQ(found->len != LONG_CLUSTER, c.in_record);
-      ASSERT_FALSE(l.lines.empty());
-      uint64_t line_at = 0;
-      for (const Line& line : l.lines) {
-        EXPECT_EQ(line.start, line_at);
-        line_at = line.end;
-      }
-      EXPECT_EQ(line_at, c.para.text.size());
+      expect_lines_cover(l, c.para, c.name);
     }
   }
 }
